The report template tests compare a whole file only when nothing in it was edited. After an edit, they look for a few fragments of text, so a save that also disturbed an unrelated attribute could go unnoticed. Saving must touch just what the user changed, because templates carry content from other tools. Please have the tests state the complete set of differences that an edit makes. Cover page, band and memo edits on the mixed sample, a margin edit on the shipped templates, and an edit to a template with unreadable numbers. The existing comparisons should stay as strict as they are.

The promise that matters most for saving a template is that an edit changes its own attribute and leaves the rest alone. The strongest comparison here is the one for the shipped templates, where `Canonical` of the written bytes must equal `Canonical` of the original. That comparison runs on an unedited template, though. It shows that a plain read and write is harmless, but it says nothing about a write that follows a change in the model.

The test for nonsense values has a similar limit. It saves the template as read and checks that texts such as `FixedRows="few"` are still present. If editing one field made the writer normalise the odd values next to it, this test would not notice. A `contains` check also cannot reveal an extra attribute that nobody thought to search for.

`Canonical` cannot express an edit precisely in its present form. It joins all attributes of an element into one string, so `<a x="1" y="2"/>` becomes the single line `a x=1|y=2`. If `x` changes to 3, the line becomes `a x=3|y=2`, and the two lists differ in one long entry. A test could only say that the element differs, or repeat its whole attribute list in the expectation.

I therefore give `Canonical` a second level of detail through a `Lines` parameter. With `Lines::PerAttribute`, the same element gives `a`, `a x=1` and `a y=2`. The line holding just the path is needed so that an element without attributes still counts when it appears or disappears. The default stays `Lines::PerElement`, so the shipped-template comparison keeps its joined form and still notices a changed attribute order.

On top of that, a small helper called `Changes` takes the text before and after, and returns what differs. For the example above it returns `+ a x=3` and `- a x=1`, and `y` is not mentioned because it is equal on both sides. An expectation written this way is complete: any further difference in an attribute, an element or a text adds a line and fails the test.

Reports repeat themselves, so several elements can have the same path and even the same attribute values. A plain membership check would then hide a lost duplicate. `Changes` uses `removeOne` for every line of the first text, so each line there consumes one match in the second. If the first text has a line twice and the second has it once, one `- ` line remains.

The result is sorted because an attribute that the file did not have, such as `WordWrap`, may land anywhere in its element, and that place is not what these cases are about. Since `+` sorts before `-`, the new values come first and the old ones after them. The cost is that `Changes` ignores order, so a pure reordering gives an empty result. That is acceptable because the ordered comparison through `Canonical` remains for the shipped files.

An alternative is a parameter on `Canonical` that lists attribute names to ignore. It would be shorter, but ignoring `Left` for an edited memo would also ignore `Left` on every other element, which is the kind of side effect I want to catch. Building the expected file by text replacement is another option, but it would tie the test to where a new attribute is placed. A list of differences avoids both problems.

The new test uses `kWithUnknowns` and first requires that an unedited write gives no changes at all. It then edits at three levels: the page's `leftMargin`, the band's `fixedRows` and `childName`, and several fields of the memo. The case that sets `left` to 50 and `wordWrap` to false expects exactly three lines: `Left=50` and `WordWrap=False` with a plus, and `Left=37.7953` with a minus. Each case starts from a fresh copy of the template, so the edits do not add up.

For the shipped templates I set `leftMargin` of the first page to 33. I do not want to hard-code the margin each file has today, so the test requires the line with the new value and then demands that every reported line concerns `LeftMargin`. This also works if a file leaves the attribute out and relies on the default, because then there is simply no minus line. The value 33 is an unusual margin, so it probably does not occur in those files already.

In the nonsense-value test, I set `fixedRows` to 3 and compare with `out`, the text saved before that edit. The expected differences are `FixedRows=3` replacing `FixedRows=few`, and nothing else. If the writer replaced `PaperWidth="wide"` with its default during that second save, the result would contain extra lines and the test would fail. Comparing with `out` rather than the input keeps this step about the edit alone, while the existing loop still covers the unedited save.

No production code has to change for this. `SerializeTemplate` takes a const `Template`, and `Template` is a plain struct that can be copied and edited freely, so the tests need no new access to anything. The failure output should also be useful: the new checks on the mixed sample and the unreadable numbers print the difference lines joined by newlines, so whoever breaks the writer there sees the path, the attribute and the value directly. The comment inside `Canonical` has to describe both forms, because its present sentence about attributes joined with `|` would hold only for the default.

@@ -133,10 +133,14 @@
 
 namespace {
 
+// How Canonical lists the attributes: all on the line of their element, or each on its own line.
+enum class Lines { PerElement, PerAttribute };
+
 // Every element of an XML text as its path, attributes and text, in document order.
-QStringList Canonical(const QByteArray& xml) {
+QStringList Canonical(const QByteArray& xml, Lines lines = Lines::PerElement) {
     // path is a stack of open element names. Each start element becomes its path plus its
-    // attributes in source order joined with '|'. Whitespace-only text is skipped, so indentation,
+    // attributes in source order joined with '|', or with PerAttribute a line for the path and
+    // one for each attribute. Whitespace-only text is skipped, so indentation,
     // quoting style, entity spelling and self-closing tags do not count, while attribute order and
     // values do.
     QStringList out, path;
@@ -148,7 +152,13 @@
             QStringList attrs;
             for (const QXmlStreamAttribute& a : r.attributes())
                 attrs << a.qualifiedName().toString() + "=" + a.value().toString();
-            out << path.join('/') + " " + attrs.join('|');
+            const QString element = path.join('/');
+            if (lines == Lines::PerElement) {
+                out << element + " " + attrs.join('|');
+            } else {
+                out << element;
+                for (const QString& attr : attrs) out << element + " " + attr;
+            }
         } else if (token == QXmlStreamReader::Characters && !r.isWhitespace()) {
             out << path.join('/') + " text " + r.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
@@ -159,6 +169,21 @@
     // producing two short lists.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
+}
+
+// What differs between two XML texts, one line per element, attribute or text: "- " marks what
+// only the first has, "+ " what only the second has. The lines are sorted, and a different order
+// in the file does not count as a change.
+QStringList Changes(const QByteArray& before, const QByteArray& after) {
+    QStringList added = Canonical(after, Lines::PerAttribute);
+    QStringList changes;
+    for (const QString& line : Canonical(before, Lines::PerAttribute)) {
+        // Each line uses up one match, so a lost duplicate is noticed too.
+        if (!added.removeOne(line)) changes << "- " + line;
+    }
+    for (const QString& line : added) changes << "+ " + line;
+    changes.sort();
+    return changes;
 }
 
 }  // namespace
@@ -178,6 +203,53 @@
         ASSERT_TRUE(tpl.ok()) << tpl.error().toStdString();
         // Compared in canonical form rather than as bytes, so only content changes count.
         EXPECT_EQ(Canonical(SerializeTemplate(tpl.value())), Canonical(original));
+
+        // With one margin edited, that margin is the only difference. The old value depends on
+        // the file, so only the new one is spelled out.
+        Template edited = tpl.value();
+        ASSERT_FALSE(edited.pages.isEmpty());
+        edited.pages[0].leftMargin = 33;
+        const QStringList changes = Changes(original, SerializeTemplate(edited));
+        EXPECT_TRUE(changes.contains("+ TfrxReport/TfrxReportPage LeftMargin=33"));
+        for (const QString& line : changes)
+            EXPECT_TRUE(line.contains(" LeftMargin=")) << line.toStdString();
+    }
+}
+
+// An edit to a page, a band or a memo shows up as its own attributes and nothing else.
+TEST(Fr3FileTest, AnEditChangesItsOwnAttributesAndNoOthers) {
+    const auto tpl = ParseTemplate(kWithUnknowns);
+    ASSERT_TRUE(tpl.ok());
+    const QStringList unedited = Changes(kWithUnknowns, SerializeTemplate(tpl.value()));
+    EXPECT_TRUE(unedited.isEmpty()) << unedited.join('\n').toStdString();
+
+    const QString page = "TfrxReport/TfrxReportPage";
+    const QString band = page + "/TfrxMasterData";
+    const QString memo = band + "/TfrxMemoView";
+    const struct {
+        void (*edit)(Template&);
+        QStringList expected;
+    } cases[] = {
+        {[](Template& t) { t.pages[0].leftMargin = 12; },
+         {"+ " + page + " LeftMargin=12", "- " + page + " LeftMargin=8"}},
+        {[](Template& t) { t.pages[0].bands[0].fixedRows = 7; },
+         {"+ " + band + " FixedRows=7", "- " + band + " FixedRows=6"}},
+        {[](Template& t) { t.pages[0].bands[0].childName = "Child2"; },
+         {"+ " + band + " Child=Child2", "- " + band + " Child=Child1"}},
+        {[](Template& t) { t.pages[0].bands[0].objects[0].rotation = 90; },
+         {"+ " + memo + " Rotation=90", "- " + memo + " Rotation=270"}},
+        // WordWrap is not in the file, so it has no old value.
+        {[](Template& t) {
+             t.pages[0].bands[0].objects[0].left = 50;
+             t.pages[0].bands[0].objects[0].wordWrap = false;
+         },
+         {"+ " + memo + " Left=50", "+ " + memo + " WordWrap=False", "- " + memo + " Left=37.7953"}},
+    };
+    for (const auto& c : cases) {
+        Template edited = tpl.value();
+        c.edit(edited);
+        const QStringList changes = Changes(kWithUnknowns, SerializeTemplate(edited));
+        EXPECT_EQ(changes, c.expected) << changes.join('\n').toStdString();
     }
 }
 
@@ -256,6 +328,13 @@
                              "Font.Height=\"x\"", "Frame.Typ=\"zz\"", "Rotation=\"x\""}) {
         EXPECT_TRUE(out.contains(kept)) << kept << "\n" << out.toStdString();
     }
+    // An edit to one of these fields replaces its odd text and leaves the others alone.
+    Template edited = tpl.value();
+    edited.pages[0].bands[0].fixedRows = 3;
+    const QStringList changes = Changes(out, SerializeTemplate(edited));
+    const QString band = "TfrxReport/TfrxReportPage/TfrxMasterData";
+    const QStringList expected = {"+ " + band + " FixedRows=3", "- " + band + " FixedRows=few"};
+    EXPECT_EQ(changes, expected) << changes.join('\n').toStdString();
 }
 
 TEST(Fr3FileTest, WriteTemplateRefusesAnUnwritablePathAndKeepsTheOldFile) {
